Without an installed logger, the Signal library's debug entries are dropped and its warnings and errors always go to standard error. Someone running a program that installs no sink can neither see the debug entries nor quiet the output without rebuilding it.

Let the environment variable RW_SIGNAL_STDERR_LEVEL choose the lowest level written to standard error in that situation: `debug`, `warning`, `error`, or `off` for silence. Unset or empty must behave as today. An unknown value should also behave as today, but be reported once on standard error. An installed sink must keep receiving exactly what it gets now.

Each of the three logging functions first asks `CurrentSink()` for a sink. If there is one, the entry goes there. If there is none, `Warning` and `Error` call `WriteStderr` unconditionally, while `Debug` simply ends, because its whole body is one `if` with no other branch. The policy for the case without a sink is therefore fixed in the code: debug is lost, and the other two levels are always printed.

That is a sensible default but an awkward limit. `session_builder.cc` calls `logger::Debug`, so the library does produce debug entries that could help with a session problem. To see them today, the embedding program has to be changed to call `Install` with a sink that accepts debug. In the other direction, somebody who wants no library output on standard error has to install a no-op logger, which is what the fuzz targets do with `NoopLogger()`. Both routes need a rebuild, and an operator who only runs the program can take neither.

An environment variable suits this because the fallback exists precisely for programs that have configured nothing. A new function for setting the level would again need a code change in the embedding program, and such a program can already call `Install`. It would also need a declaration in the public header, whereas the variable keeps the interface as it is. I name it `RW_SIGNAL_STDERR_LEVEL`, so the name says that it governs only the standard error output.

For the threshold I reuse `rw::LogLevel`, whose enumerators run `kDebug`, `kInfo`, `kWarn`, `kError`, so a plain `>=` gives the right order. Silence does not fit into that enum, because no level lies above `kError`. A `std::optional<rw::LogLevel>` expresses it without an invented enumerator: `off` yields `std::nullopt`, and `StderrEnabled` returns false for any level when the threshold is empty. I do not accept `info`, since this logger has functions for debug, warning and error entries only, and the name would promise a distinction that does not exist.

The variable is read once, in a function-local static inside `StderrEnabled`. The first entry that finds no sink triggers the read, which also works for code that logs during static initialization. Reading it on each entry would let a running process change its mind, but `getenv` is not safe against another thread that modifies the environment, and logging calls may come from several threads. Reading once narrows that exposure to a single call and keeps the check cheap. The price is that a later change to the variable has no effect in the same process, which is usual for such settings.

A misspelled value deserves some care. If `RW_SIGNAL_STDERR_LEVEL=debgu` silently meant the default, the user would see no debug lines and might conclude that the library logs nothing. So an unknown value still selects `warning`, but it also produces one line on standard error with the message `RW_SIGNAL_STDERR_LEVEL: unknown level "debgu", using "warning"`. The names are matched exactly, so `DEBUG` in capitals is reported in the same way. An empty value counts as unset and is accepted quietly, because shells and service files often clear a variable like that.

That report has to call `WriteStderr` directly and must not go through `Warning`. It is written while the static in `StderrEnabled` is still being initialized, and `Warning` without a sink would enter `StderrEnabled` again, which is undefined behaviour for a static under construction. `WriteStderr` only formats the line and writes it, so the filter belongs in the callers and not inside that function. Because the static is initialized once, the report also appears at most once per process.

The sink path stays ahead of the new check. With a sink installed, the logging functions return before they consult the threshold, so neither `off` nor `debug` changes what the sink receives, and a bad value is not reported either. The tests and fuzz targets that install `NoopLogger()` therefore stay quiet whatever the environment says. `Debug` needs a braced branch with a `return`, in the same form as `Warning` and `Error`, but its `Debugf` call keeps the same format and arguments.

Take `Debug("d", "/src/session_builder.cc", 42)` without a sink. Under the present code nothing is written. With the variable unset, the threshold is `kWarn`, `kDebug >= kWarn` is false, and still nothing is written. With `debug`, the comparison is `kDebug >= kDebug`, and standard error gets a line that starts with `[DEBUG]` and ends with `session_builder.cc:42 ▶  d`. I pass the bare message here, because `FormatLine` already receives the file and line, and the prefix used for sinks would repeat them.

Now take `Warning("w")`, also without a sink. Today it always produces a `[WARNING]` line. That remains so when the variable is unset, `warning` or `debug`. With `error`, `kWarn >= kError` is false and the line is suppressed, while `Error("e")` is still printed. With `off`, both are suppressed.

The opening comment says that the fallback is for warnings and errors, so it has to mention the variable. Tests should pin down the default, each of the four names, and an unknown value that is reported once across two entries. Since the threshold is fixed for the life of the process, each setting needs its own child process with the variable set before the first entry. One more case should install a capturing sink under `off` and check that it still receives all three levels.

@@ -1,15 +1,19 @@
 /*
- * Sends diagnostics to one process-wide sink, or falls back to standard error for warnings and
- * errors when none is installed. Each logging call copies the sink's shared_ptr under the mutex
- * and logs after releasing it, so Install can swap sinks while another thread still writes through
- * the old one.
+ * Sends diagnostics to one process-wide sink, or falls back to standard error when none is
+ * installed. The fallback writes warnings and errors, unless RW_SIGNAL_STDERR_LEVEL in the
+ * environment sets another lowest level: "debug", "warning", "error", or "off" for no output.
+ *
+ * Each logging call copies the sink's shared_ptr under the mutex and logs after releasing it, so
+ * Install can swap sinks while another thread still writes through the old one.
  */
 #include "signal/logger/logger.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace rw::signal::logger {
@@ -61,6 +65,34 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// Environment variable with the lowest level written to standard error while no sink is installed.
+constexpr char kStderrLevelVariable[] = "RW_SIGNAL_STDERR_LEVEL";
+
+// Reads the threshold from the environment; nullopt ("off") admits no entry at all. An unset or
+// empty variable means "warning". An unknown name does too, but is reported, so that a misspelled
+// level is not mistaken for a library with nothing to say.
+std::optional<rw::LogLevel> ReadStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr) return rw::LogLevel::kWarn;
+  std::string_view name = value;
+  if (name.empty() || name == "warning") return rw::LogLevel::kWarn;
+  if (name == "debug") return rw::LogLevel::kDebug;
+  if (name == "error") return rw::LogLevel::kError;
+  if (name == "off") return std::nullopt;
+  // Not Warning(): it would re-enter StderrEnabled while its static is still being initialized.
+  WriteStderr("WARNING",
+              fmt::format("{}: unknown level \"{}\", using \"warning\"", kStderrLevelVariable, name),
+              __FILE__, __LINE__);
+  return rw::LogLevel::kWarn;
+}
+
+// Whether an entry of `level` goes to standard error when there is no sink. The environment is
+// read once, on first use, because getenv may race with a thread that changes the environment.
+bool StderrEnabled(rw::LogLevel level) {
+  static const std::optional<rw::LogLevel> threshold = ReadStderrLevel();
+  return threshold.has_value() && level >= *threshold;
+}
+
 }  // namespace
 
 std::string FormatLine(std::string_view level, std::string_view message, const char* file,
@@ -73,7 +105,12 @@
 }
 
 void Debug(std::string_view message, const char* file, int line) {
-  if (auto sink = CurrentSink()) sink->Debugf("{}:{} {}", BaseName(file ? file : "<unkn>"), line, message);
+  if (auto sink = CurrentSink()) {
+    sink->Debugf("{}:{} {}", BaseName(file ? file : "<unkn>"), line, message);
+    return;
+  }
+  // FormatLine adds the caller itself, so the message goes out without the prefix used above.
+  if (StderrEnabled(rw::LogLevel::kDebug)) WriteStderr("DEBUG", message, file, line);
 }
 
 void Warning(std::string_view message, const char* file, int line) {
@@ -81,7 +118,7 @@
     sink->Warnf("{}", message);
     return;
   }
-  WriteStderr("WARNING", message, file, line);
+  if (StderrEnabled(rw::LogLevel::kWarn)) WriteStderr("WARNING", message, file, line);
 }
 
 void Error(std::string_view message, const char* file, int line) {
@@ -89,7 +126,7 @@
     sink->Errorf("{}", message);
     return;
   }
-  WriteStderr("ERROR", message, file, line);
+  if (StderrEnabled(rw::LogLevel::kError)) WriteStderr("ERROR", message, file, line);
 }
 
 void Install(std::shared_ptr<rw::Logger> sink) {
